Fresh timing is meant to be asked of the sound server about every 50 ms, but today it is asked for only when the server requests more sound. A server that holds a lot of sound (Bluetooth, HDMI, a large PULSE_LATENCY_MSEC) requests it rarely, so the report that places the music clock can be a whole request interval old. A playback restarted soon after the last question may not ask at all. While music plays, timing should be refreshed at the intended rate however rarely sound is requested, and each start of playback should ask at once.

The comment above `kTimingIntervalNs` says why this output asks for timing itself. The library's own updates grow to 1.5 s apart, and in between it extrapolates at the nominal rate. A server that resamples adaptively plays slightly fast or slow for seconds at a time, so an old report drifts away from the truth. The constant, 50000000 ns, states the intent: no report should be much older than 50 ms.

The code does not keep to that intent. `askForTiming` is called from `writeSound`, and `writeSound` is driven by the server's requests for sound. The comparison with `timingAskedNs` therefore sets only a minimum distance between two questions. Nothing sets a maximum, so the real interval is 50 ms or the time between two requests, whichever is longer.

The order of events makes this worse. The question goes out at the start of a write, and its answer can only arrive later, once the output's thread is back in the main loop. The latency handed to `fill` for that same write is probably read right after the question, so it still comes from an older report. The fresh answer then sits unused until the next request, and by then it has aged by almost the whole request interval.

Take a server that requests sound every 500 ms and answers a question within 2 ms. Under the present code, the request at 0 ms sends a question, the answer arrives at 2 ms, and the request at 500 ms works with a report that is 498 ms old, unless one of the library's own updates happens to fall in between. If the server plays 0.5 % fast during that time, the extrapolated position is off by about 2.5 ms. With a question every 50 ms, the report is at most about 52 ms old, and the same deviation gives roughly 0.26 ms.

With a server that requests sound every 20 ms the present code behaves almost as intended. The limit lets a question through on every third request, so about every 60 ms. The fault therefore shows on the sinks that hold much sound, which are the ones where the server's own account of the queue matters most.

There is a second gap at the start of playback. `playPulse` may run again on an output that has already played, because its contract is to drop what was handed over before and play from a fresh fill. If the last question went out 20 ms earlier, then 20 ms is below the 50 ms limit and the first write of the new playback asks nothing. The same happens when an earlier question is still unanswered. The next chance is the next request, which may be far away.

The remedy is to give the questions their own timer on the library's main loop. The open path already uses `pa_context_rttime_new` for its time limit, so a time event is a familiar tool here, and `pa_context_rttime_restart` from the same family re-arms it. The callback runs on the thread of the main loop with its lock held, like the other callbacks of this output, so it needs no further synchronisation.

I considered keeping the question in `writeSound` as well and letting the timer fill the gaps. Both would then share the 50 ms limit, and a timer tick that comes just under 50 ms after a write has asked would be skipped, which stretches the interval to nearly 100 ms. With the timer as the only periodic source, `timingAskedNs` has no purpose left and the rate is set in one place. Another way would be to hold a write back until a fresh answer arrives, but that delays sound for the sake of the clock and risks an underrun.

The timer asks only when no question is outstanding, so a slow server does not collect a backlog. A start of playback asks regardless, because an answer to a question from before the rewind says little about the new playback. Two questions can then be under way at once, and a boolean would be cleared by the first answer. I therefore make `timingPending` a count: it goes up with each question sent and down with each answer, whether that answer reports success or not.

The timer has to stop by itself when the output is lost. `timingDue` checks `playing` first and returns without re-arming when no playback is wanted, and a time event that has fired stays quiet until it is restarted. The same rule covers the time between opening and the first playback. The event is created with a first deadline 50 ms ahead, and if it fires before `playPulse` runs, it finds nothing playing and rests. `startTiming` then restarts it in either case.

I create the timer in `openPulse` and not in `playPulse`. A failure there can be treated like a failure to create the context, with the existing reason "cannot set up a connection", and the next output gets its turn. In `playPulse` the only answer would be false, which by contract means that the output has gone away since opening. Testing `timingTimer` also covers a missing context, since the timer is only created when there is one.

In `playPulse` the start belongs after the uncork and before the first write. The server handles the commands of one connection in order, so the question is answered after the uncork has been taken in. That answer may still say that the stream is not playing yet, and the next one is then asked for 50 ms later without waiting for a request. On closing, the timer is freed after the loop's thread has stopped and before the context and the loop go away, so its callback can no longer run against a half-closed output.

For the music clock nothing changes in kind. It still receives its latency with each fill, smooths small differences and takes jumps of more than 50 ms at once, and an unknown latency still leaves the heard position alone. It merely gets values from younger reports. The cost is about 20 small round trips per second while music plays, which is the rate the constant has always described. `pa_context_rttime_restart` also becomes a function that the loaded library must provide. It should be present wherever `pa_context_rttime_new` is, though that still has to be checked against the oldest libpulse we care about.

A test needs a substitute libpulse that records calls and runs time events by hand. It should pin down that questions continue at 50 ms intervals while no sound is requested, that a tick with an unanswered question sends none but still re-arms the timer, and that a second start of playback asks at once even 20 ms after the previous question. It should also check that ticks cease once the output is lost. On a real server, a run with PULSE_LATENCY_MSEC set to 500 exercises the case that matters.

@@ -22,6 +22,7 @@
     F(pa_context_get_state)          \
     F(pa_context_new)                \
     F(pa_context_rttime_new)         \
+    F(pa_context_rttime_restart)     \
     F(pa_context_set_state_callback) \
     F(pa_context_unref)              \
     F(pa_operation_unref)            \
@@ -64,8 +65,11 @@
 // How often to ask the server for fresh timing. The library's own updates grow to 1.5 s
 // apart and it extrapolates at the nominal rate in between; a server that resamples
 // adaptively (pipewire-pulse) plays a little fast or slow for seconds at a time, which
-// over 1.5 s adds up to several milliseconds.
-static constexpr int64_t kTimingIntervalNs = 50000000;
+// over 1.5 s adds up to several milliseconds. A timer keeps the interval, not the server's
+// requests for sound: a server that holds much sound requests more only now and then, and
+// an answer to a question sent with one request would be a whole request interval old
+// when the next one uses it.
+static constexpr pa_usec_t kTimingIntervalUs = 50000;
 
 // Longest wait for the server to report the stream playing before its reports are taken
 // as they come.
@@ -88,8 +92,8 @@
     bool written = false;  // something was written since the stream opened
     bool lostReported = false;
     int64_t playNs = 0;         // when playPulse last ran
-    int64_t timingAskedNs = 0;  // when fresh timing was last asked for
-    bool timingPending = false;
+    pa_time_event* timingTimer = nullptr;  // asks for fresh timing while playing
+    int timingPending = 0;                 // questions for timing not answered yet
     bool startLimitPassed = false;
     bool openTimedOut = false;
 };
@@ -137,23 +141,42 @@
 }
 
 static void timingArrived(pa_stream*, int, void* user) {
-    static_cast<PulseOutput*>(user)->timingPending = false;
-}
-
+    --static_cast<PulseOutput*>(user)->timingPending;
+}
+
+// Asks the server for one fresh report, whatever was asked before.
 static void askForTiming(PulseOutput* p) {
-    const int64_t now = monotonicNs();
-    if (p->timingPending || now - p->timingAskedNs < kTimingIntervalNs) return;
     pa_operation* operation = p->pa.pa_stream_update_timing_info(p->stream, timingArrived, p);
     if (!operation) return;
     p->pa.pa_operation_unref(operation);
-    p->timingPending = true;
-    p->timingAskedNs = now;
+    ++p->timingPending;
+}
+
+// When the timing timer is to run next, on the library's own clock.
+static pa_usec_t nextTimingUs(PulseOutput* p) {
+    return p->pa.pa_rtclock_now() + kTimingIntervalUs;
+}
+
+// The timing timer. Runs every kTimingIntervalUs while playing, however rarely the server
+// requests sound, and rests once nothing plays. A server slow to answer is not asked
+// again until it has.
+static void timingDue(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* user) {
+    PulseOutput* p = static_cast<PulseOutput*>(user);
+    if (!p->playing) return;
+    if (p->timingPending == 0) askForTiming(p);
+    p->pa.pa_context_rttime_restart(p->context, timer, nextTimingUs(p));
+}
+
+// Asks at once as playback starts, even with a question from before still unanswered, and
+// sets the timer going from here.
+static void startTiming(PulseOutput* p) {
+    askForTiming(p);
+    p->pa.pa_context_rttime_restart(p->context, p->timingTimer, nextTimingUs(p));
 }
 
 // Writes up to `bytes` of freshly filled sound, in the pieces the library lends.
 static void writeSound(PulseOutput* p, size_t bytes) {
     bytes &= ~size_t(3);
-    if (p->playing) askForTiming(p);
     while (p->playing && bytes > 0) {
         void* data = nullptr;
         size_t size = bytes;
@@ -235,7 +258,11 @@
     p->loop = p->pa.pa_threaded_mainloop_new();
     if (p->loop)
         p->context = p->pa.pa_context_new(p->pa.pa_threaded_mainloop_get_api(p->loop), "intro");
-    if (!p->context) {
+    // Should the timer run before playPulse, it finds nothing playing and rests until
+    // playPulse starts it again.
+    if (p->context)
+        p->timingTimer = p->pa.pa_context_rttime_new(p->context, nextTimingUs(p), timingDue, p);
+    if (!p->timingTimer) {
         reason = "cannot set up a connection";
         closePulse(p);
         return nullptr;
@@ -285,6 +312,7 @@
     p->playNs = monotonicNs();
     p->startLimitPassed = false;
     forget(p, p->pa.pa_stream_cork(p->stream, 0, nullptr, nullptr));
+    startTiming(p);
     const size_t writable = p->pa.pa_stream_writable_size(p->stream);
     if (writable != size_t(-1)) writeSound(p, writable);
     return true;
@@ -293,6 +321,7 @@
 static void closePulse(void* output) {
     PulseOutput* p = static_cast<PulseOutput*>(output);
     if (p->loop) p->pa.pa_threaded_mainloop_stop(p->loop);
+    if (p->timingTimer) p->pa.pa_threaded_mainloop_get_api(p->loop)->time_free(p->timingTimer);
     if (p->stream) {
         p->pa.pa_stream_set_state_callback(p->stream, nullptr, nullptr);
         p->pa.pa_stream_set_write_callback(p->stream, nullptr, nullptr);
